The scope tests check deleters only for objects that the test itself puts into a scope's `garbage` list. A program hands objects over through `tamrix_4_register_garbage`, and no test here calls it. Also untested is `address_taken`, the ranges a pointer may still reach after their block has closed.

Please cover both. An object handed over must go to the block that is current at that moment and be destroyed by its own deleter, oldest first, when that block closes. A range whose address was taken must survive the closing of nested blocks. A mistake in either frees memory too early or too late.

The existing test `closing_hands_lists_to_the_parent_and_runs_garbage_oldest_first` is the only place where I find deleters being checked. It fills `inner.garbage` and `outer.garbage` directly with `emplace_back`, and it reads the results from a static `order` vector inside the test body. It shows that a block runs its garbage when it closes. It does not show how an object gets into the right block in the first place.

That missing step is the job of `tamrix_4_register_garbage`. It takes a pointer and a deleter, and it promises to hand the object to the current block, which calls the deleter when it closes. The caller has no scope object to name, so the choice of block rests entirely on which scope is current. If that choice were wrong, the present test would still pass, because it names `inner` and `outer` itself.

The second gap is `address_taken`. The present test follows `global_buffers` and `local_allocations` from `inner` to `outer`, but it does not mention the ranges whose address was taken. The scope header says that a pointer may reach them until the kernel ends, so they go to the enclosing block, and that no barrier gives them back. Losing them at the end of a nested block would return memory that the kernel can still use, so this rule deserves a check of its own.

All of these cases need a deleter that leaves a trace. The present one is a lambda inside a single test, and its vector is static so that the lambda needs no capture. Copying that block into each new test would repeat the same eight lines. I prefer one function, `record_deletion`, and one vector, `deletions`, in the anonymous namespace, and I let the existing test use them too.

A vector as a fixture member would look tidier, but it does not work here. The deleter is a plain `void (*)(void*)`, so it receives the object and nothing else, and it has no way to reach the fixture. The vector therefore stays at file level. The `scopes` constructor empties it, which replaces the explicit `order.clear()` and keeps one test's values out of the next. I use the constructor rather than `SetUp` because I then do not depend on whether `recording_fixture` overrides `SetUp`.

For the first new case I open `outer`, hand over 1, open `inner` and hand over 2 and 3. Nothing may be destroyed yet. After `inner` closes, `deletions` must hold 2, 3. I then hand over 4, which must go to `outer`, because `outer` is current again, and `deletions` must still hold only 2, 3. When `outer` closes, the whole sequence must be 2, 3, 1, 4.

These values are chosen so that wrong behaviour is visible. If every object went to the outermost block, `deletions` would still be empty after `inner` closes, and the final sequence would be 1, 2, 3, 4. If the objects were destroyed newest first, the first check would see 3, 2. By comparison, the present test gets 1, 2 and then 1, 2, 3 from lists it filled by hand, so neither its input nor its result depends on which block the interface picks.

One deleter for all objects would not reveal a block that remembers the wrong function for a pointer. A second, short case therefore hands over 1 and 3 with `record_deletion` and, between them, a 2 whose deleter records the negated value. The expected result is 1, -2, 3. This checks the pairing of pointer and deleter as well as the order across different deleters.

For `address_taken` I use three levels instead of two. A range put into `inner` has to pass through `middle` before it reaches `outer`, so a block that passes on only what it received directly would fail. The range is a `shared_ptr` built with `record_deletion`, so an early release shows up as a 7 in `deletions`. The test expects one entry in `middle.address_taken` after `inner` closes, then one entry in `outer.address_taken` with the value 7, and an empty `deletions` throughout.

I also check that `outer.local_allocations` stays empty in that test. The header separates the two lists because ranges with a taken address must not be given back by a barrier, so moving them into the ordinary allocations would lose the distinction even though the memory stayed alive for a while. I leave the moment at which the outermost block lets go of the range out of the expectations. It is probably when that block closes, but the comment speaks of the end of the kernel, and I do not want the test to claim more than is promised.

The existing test keeps all its expectations. It still expects 1, 2 after `inner` closes, one buffer and one allocation with the value 7 in `outer`, and 1, 2, 3 at the end. Only the names of the deleter and the vector change. Each object is still a `new int` that its deleter frees, so the new tests leak nothing.

Handing over an object while no block is open is outside the contract, since the header requires an open block, and I add no death test for it because no message is documented. The interface function sits in a nested namespace, so a using-declaration next to the others keeps the calls short. The comment at the top of the file lists its subjects, and it has to mention what a block holds until it closes. No library code changes, because these cases pin down behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// The scope stack, the block markers, their texts and the pruning of a block's closing marker.
+// The scope stack, the block markers, their texts, what a block holds until it closes and the
+// pruning of a block's closing marker.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "recording_fixture.hpp"
 
 using namespace tamrix::impl;
+using tamrix::impl::interface::tamrix_4_register_garbage;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
@@ -55,7 +57,24 @@
 
 bool depends_on(op_base* n, op_base* dep) { return n->deps.contains(dep); }
 
-class scopes : public tamrix::test::recording_fixture {};
+// The values of the objects that record_deletion has destroyed, oldest first. It stands at file
+// level because a deleter is a plain function pointer and can reach nothing else; the fixture
+// empties it for every test.
+std::vector<int> deletions;
+
+void record_deletion(void* p) {
+  int* value = static_cast<int*>(p);
+  deletions.push_back(*value);
+  delete value;
+}
+
+// Hands a new object to the current block as a program does, without naming a scope.
+void hand_over(int value) { tamrix_4_register_garbage(new int(value), record_deletion); }
+
+class scopes : public tamrix::test::recording_fixture {
+ protected:
+  scopes() { deletions.clear(); }
+};
 
 TEST_F(scopes, outermost_block) {
   {
@@ -152,32 +171,44 @@
 }
 
 TEST_F(scopes, closing_hands_lists_to_the_parent_and_runs_garbage_oldest_first) {
-  // Static, so that the deleter can reach it without a capture. It outlives a run of the test,
-  // hence the clear() below.
-  static std::vector<int> order;
-  order.clear();
-  auto deleter = [](void* p) {
-    order.push_back(*static_cast<int*>(p));
-    delete static_cast<int*>(p);
-  };
   {
     scope outer;
     {
       scope inner;
       inner.global_buffers.emplace_back(nullptr);
       inner.local_allocations.push_back(std::make_shared<int>(7));
-      inner.garbage.emplace_back(new int(1), deleter);
-      inner.garbage.emplace_back(new int(2), deleter);
+      inner.garbage.emplace_back(new int(1), record_deletion);
+      inner.garbage.emplace_back(new int(2), record_deletion);
     }
     // The garbage of inner ran when inner closed, in the order it was added. It is not handed up,
     // unlike the buffers and allocations checked next, which now belong to outer.
-    EXPECT_THAT(order, ElementsAre(1, 2));
+    EXPECT_THAT(deletions, ElementsAre(1, 2));
     EXPECT_EQ(outer.global_buffers.size(), 1u);
     ASSERT_EQ(outer.local_allocations.size(), 1u);
     EXPECT_EQ(*std::static_pointer_cast<int>(outer.local_allocations[0]), 7);
-    outer.garbage.emplace_back(new int(3), deleter);
-  }
-  EXPECT_THAT(order, ElementsAre(1, 2, 3));  // also in a scope without parent
+    outer.garbage.emplace_back(new int(3), record_deletion);
+  }
+  EXPECT_THAT(deletions, ElementsAre(1, 2, 3));  // also in a scope without parent
+}
+
+// A pointer may still reach such a range after its block has closed, so every closing block passes
+// it on, including one that only received it from a block inside.
+TEST_F(scopes, a_range_whose_address_was_taken_outlives_nested_blocks) {
+  scope outer;
+  {
+    scope middle;
+    {
+      scope inner;
+      inner.address_taken.emplace_back(new int(7), record_deletion);
+    }
+    EXPECT_EQ(middle.address_taken.size(), 1u);
+    EXPECT_TRUE(deletions.empty());
+  }
+  ASSERT_EQ(outer.address_taken.size(), 1u);
+  EXPECT_EQ(*std::static_pointer_cast<int>(outer.address_taken[0]), 7);
+  // It must not turn into an ordinary allocation, which a barrier may give back.
+  EXPECT_TRUE(outer.local_allocations.empty());
+  EXPECT_TRUE(deletions.empty());
 }
 
 TEST_F(scopes, closing_a_scope_that_is_not_current_is_fatal) {
@@ -190,6 +221,36 @@
         delete outer;
       },
       "Assertion failed: current == this");
+}
+
+TEST_F(scopes, an_object_handed_over_goes_to_the_current_block) {
+  {
+    scope outer;
+    hand_over(1);
+    {
+      scope inner;
+      hand_over(2);
+      hand_over(3);
+      EXPECT_TRUE(deletions.empty());
+    }
+    EXPECT_THAT(deletions, ElementsAre(2, 3));
+    hand_over(4);  // outer is the current block again
+    EXPECT_THAT(deletions, ElementsAre(2, 3));
+  }
+  EXPECT_THAT(deletions, ElementsAre(2, 3, 1, 4));
+}
+
+TEST_F(scopes, an_object_handed_over_is_destroyed_by_its_own_deleter) {
+  {
+    scope s;
+    hand_over(1);
+    tamrix_4_register_garbage(new int(2), [](void* p) {
+      deletions.push_back(-*static_cast<int*>(p));
+      delete static_cast<int*>(p);
+    });
+    hand_over(3);
+  }
+  EXPECT_THAT(deletions, ElementsAre(1, -2, 3));
 }
 
 TEST_F(scopes, block_texts) {
